The value of --max-body can only be a bare count of bytes. The default and the limit are both powers of two, so anyone who wants 64 KiB or 2 MiB has to work out 65536 or 2097152 first, and one wrong digit passes unnoticed. Let the number carry a K, M or G directly after it, in either case, counted in steps of 1024. Bare numbers must keep their meaning, and the accepted range and the usage error stay as they are. The help for --max-body should explain the letters, state the largest size, and give the default in both spellings.

Today read() passes the text of --max-body straight to toLongLong and accepts the result if it lies from 1 to MaxBodyLimit. The only accepted spelling is therefore a decimal count of bytes. The headers define DefaultMaxBody as 1 shifted left by 20 and MaxBodyLimit as 1 shifted left by 30, so the program itself thinks in binary units, while the user has to type and read 1048576 and 1073741824. The help shows the default as a bare number and does not mention the upper bound at all.

The cause is simply that toLongLong knows nothing of units. With 64K it sets ok to false, and read() returns the usage message. With 65536 it succeeds and check.maxBody becomes 65536. A slip such as 655360 also succeeds, because it is within the range, and the check then quietly reads up to ten times as much of the page as intended. A short spelling makes that kind of slip easier to see.

I put the parsing into a small file-local function, bytesFrom, which takes the text and the largest allowed size and returns an optional qint64. SiteCheck::statusesFrom already reports codes that do not parse through an empty optional, so the call in read() follows a familiar shape. The function belongs in this file and not on SiteCheck, because SiteCheck only needs a number of bytes, while the spelling of that number is a command line matter. It also leaves the header alone.

The letters live in one table, SizeUnits, with the largest unit first. bytesFrom looks for a letter at the end of the text, and a second function, sizeText, goes the other way and writes a size with the largest unit that divides it evenly. The help uses sizeText for the limit and for the default, so it prints 1G and 1M from the constants instead of from text typed by hand. If either constant changes later, the help follows it. I keep the default in bytes next to its short form, because 1048576 beside 1M also shows that the steps are 1024 and not 1000.

The multiplication needs care. The largest qint64 followed by K parses as a number, and multiplying it by 1024 would overflow, which is undefined behaviour for a signed type. So I compare the count with the limit divided by the unit, and multiply only after that comparison has passed. For K the quotient is 1048576, so 1048576K gives exactly 1073741824 and is accepted, while 1048577K is refused. For G the quotient is 1, so 1G is accepted and 2G is refused. For a bare number the unit is 1, and the comparison is the same as the present one.

With 64K, the new code removes the letter, parses 64, finds it within 1048576 and returns 65536, which read() stores in check.maxBody. With 65536 no letter matches, the whole text goes to toLongLong as it does now, and the result is again 65536. The values that the present comment lists as refused, 0, -5, 1e6 and 2000000000, carry no letter at the end, so they still fail for the same reasons as before.

Some spellings near the accepted ones should stay errors. 64KB ends in B, which is not in the table, so the whole text fails to parse. 1.5M leaves 1.5, which is not a whole number. For a text that ends in a unit letter I also require a digit directly before that letter. This refuses a lone K and 64KK, and it refuses 64 with a space before the K without relying on how toLongLong treats surrounding whitespace. Bare numbers do not go through this extra check, so their handling does not shift.

I leave the usage message exactly as it is, including the limit in bytes. It still states the true range, since 64K also stands for a whole number of bytes, and existing tests or scripts probably compare that text. The explanation of the letters goes into the help, which is where someone looks for the accepted forms. The value name stays BYTES for the same reason: the letters only abbreviate a count of bytes.

A test should pin that 64K, 64k and 65536 all give the same maxBody, that 2M gives 2097152, and that 1G and 1048576K both reach the limit. It should also pin that 2G, 1048577K, 0K, K, 64KB, 1.5M and the largest qint64 followed by K each return the present usage message. The last of these matters most, because it guards the order of the range check and the multiplication. A look at the help text for 1G, 1048576 and 1M would cover sizeText.

@@ -1,12 +1,66 @@
 /*
  * Declares the options of a site check and turns what the parser found into a SiteCheck. Without
  * --site nothing is built, and any of the other options is then an error. With it, each given
- * value is checked in turn, and the first bad one returns its usage message.
+ * value is checked in turn, and the first bad one returns its usage message. The size --max-body
+ * takes may end in K, M or G; the same units spell the sizes in its help.
  */
 #include "cli/SiteOptions.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// A letter that may follow a size's number, and the bytes that one of it stands for.
+struct SizeUnit
+{
+    QChar letter;
+    qint64 bytes;
+};
+
+// The largest first, so that sizeText finds the shortest spelling.
+constexpr SizeUnit SizeUnits[] = {
+    {QLatin1Char('G'), qint64(1) << 30},
+    {QLatin1Char('M'), qint64(1) << 20},
+    {QLatin1Char('K'), qint64(1) << 10},
+};
+
+// "65536", "64K", "2m": a whole number, alone or with a unit's letter right after it, as bytes from 1 to most;
+// nothing for anything else.
+std::optional<qint64> bytesFrom(const QString &text, qint64 most)
+{
+    QString number = text;
+    qint64 unitBytes = 1;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (!text.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        number.chop(1);
+        // The letter stands right after a digit: "K", "64 K" and "64KK" are no sizes.
+        if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+            return std::nullopt;
+        unitBytes = unit.bytes;
+        break;
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before it is multiplied, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > most / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// The size in the largest unit that divides it, as bytesFrom reads it: 1048576 is "1M", 1500 stays "1500".
+QString sizeText(qint64 bytes)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + unit.letter;
+    }
+    return QString::number(bytes);
+}
+
+} // namespace
 
 SiteOptions::SiteOptions()
     : site(QStringLiteral("site"),
@@ -23,8 +77,12 @@
                  QStringLiteral("Bytes the site's page must hold; may be given several times: all must occur."),
                  QStringLiteral("TEXT")),
       maxBody(QStringLiteral("max-body"),
-              QStringLiteral("Read at most BYTES of the page and judge on what came (default %1).")
-                  .arg(SiteCheck::DefaultMaxBody),
+              QStringLiteral("Read at most BYTES of the page and judge on what came. A K, M or G right after the "
+                             "number stands for 1024 bytes, 1024 K or 1024 M, as in 64K or 2M; the most is %1 "
+                             "(default %2, that is %3).")
+                  .arg(sizeText(MaxBodyLimit))
+                  .arg(SiteCheck::DefaultMaxBody)
+                  .arg(sizeText(SiteCheck::DefaultMaxBody)),
               QStringLiteral("BYTES")),
       cacert(QStringLiteral("cacert"),
              QStringLiteral("Trust the certificates in FILE (PEM) for the site rather than the system's."),
@@ -68,12 +126,12 @@
         check.texts.append(text.toUtf8());
     }
     if (parser.isSet(maxBody)) {
-        bool ok = false;
-        // The value must parse as a whole number from 1 to MaxBodyLimit (1073741824): 0, -5, 1e6
-        // and 2000000000 are all refused.
-        check.maxBody = parser.value(maxBody).toLongLong(&ok);
-        if (!ok || check.maxBody < 1 || check.maxBody > MaxBodyLimit)
+        // The value must come to a whole number of bytes from 1 to MaxBodyLimit (1073741824, or 1G):
+        // 0, -5, 1e6, 2000000000, 2G and 64KB are all refused.
+        const std::optional<qint64> bytes = bytesFrom(parser.value(maxBody), MaxBodyLimit);
+        if (!bytes)
             return QStringLiteral("--max-body takes a whole number of bytes from 1 to %1").arg(MaxBodyLimit);
+        check.maxBody = *bytes;
     }
     if (parser.isSet(cacert)) {
         check.caFile = parser.value(cacert);
